When a snapshot writer or reader task ends abnormally, the log does not say which one. A save logs nothing about it here, and a load logs one bare message without a file. Log the keyspace or file and the cause for every such task, keeping the returned errors.

In the save, a failed `join()` only sets `abnormal_end` and marks the keyspace as changed again, and the pass then returns `AsyncJoinError`. The `JoinError` holds the exception's text, but it is discarded, so an operator learns neither which keyspace was affected nor why. In the load, `failure` keeps the first message and later ones are lost. That message is logged alone, without the path of the file being read. A cancelled task has an empty message, so if it comes first the log line is blank.

Both joins are the right place to log, because the outcome of each task arrives there. In the save, `pending[i]` already names the keyspace of `writers[i]`, so one `LOG_ERROR` is enough. In the load, the handles carry no path. I could keep a second vector of paths, but `tree` already holds every file, so I walk its keyspaces and files with an index into `readers`. This depends on the readers having been started in that same order, so I state it in a comment; whoever changes the starting loop has to preserve it.

Suppose two readers fail, the first with `std::bad_alloc` and the second by cancellation. Today the load logs just `std::bad_alloc`. With the change it logs one line per file, each with its path, ending in `std::bad_alloc` and `cancelled` respectively. A writer of `s/users` that throws `std::bad_alloc` leaves no line at this point today; it then gives `Snapshot writer of s/users ended abnormally: std::bad_alloc`.

Every handle is still awaited before the function answers, the load still returns `ErrorReadingFiles`, and the save still marks the keyspace as changed again. A writer that returns false has not ended abnormally, so it gets no new line; `writer_task` probably logs its own failure. A test could use a `LoadedWorkSink` whose `queue` throws for two files, then check that both paths are logged and that the error kind is `ErrorReadingFiles`.

@@ -254,6 +254,10 @@
   for (std::size_t i = 0; i < writers.size(); ++i) {
     auto written = co_await writers[i].join();
     abnormal_end = abnormal_end || !written;
+    if (!written) {
+      LOG_ERROR(kLogTarget, "Snapshot writer of {}/{} ended abnormally: {}", pending[i].store, pending[i].keyspace,
+                written.error().is_cancelled() ? "cancelled" : written.error().message);
+    }
     if (!written || !*written) structure.mark_snapshot_changed(pending[i].store, pending[i].keyspace);
   }
   if (abnormal_end) co_return std::unexpected(CustomError(ErrorKind::AsyncJoinError));
@@ -283,15 +287,19 @@
   }
   // Every reader is awaited, also after one that ended abnormally, so none still fills the root after
   // the load has answered.
-  std::optional<std::string> failure;
-  for (auto& reader : readers) {
-    auto done = co_await reader.join();
-    if (!done && !failure) failure = done.error().message;
-  }
-  if (failure) {
-    LOG_ERROR(kLogTarget, "{}", *failure);
-    co_return std::unexpected(CustomError(ErrorKind::ErrorReadingFiles));
-  }
+  // The readers were started in the tree's order, so walking it again names the file of each.
+  bool abnormal_end = false;
+  std::size_t next_reader = 0;
+  for (const auto& entry : tree->keyspaces) {
+    for (const auto& [volume, path] : entry.files) {
+      auto done = co_await readers[next_reader++].join();
+      if (done) continue;
+      abnormal_end = true;
+      LOG_ERROR(kLogTarget, "Reader of snapshot file {} ended abnormally: {}", path.string(),
+                done.error().is_cancelled() ? "cancelled" : done.error().message);
+    }
+  }
+  if (abnormal_end) co_return std::unexpected(CustomError(ErrorKind::ErrorReadingFiles));
   co_return Result<void>{};
 }
 
